When curl asks for an immediate timeout while the loop is already dispatching its sockets, that work waits for another full turn of the GLib main loop. A transfer that takes several such steps pays for a poll, and for whatever other sources are ready, between them. Timer work that has fallen due by the time the socket actions are finished should be handled in the same dispatch, so that transfers progress with less latency. A dispatch must still give way to the rest of the main loop after a small, fixed amount of timer work, and no deadline may be lost.

dispatchSource decides once, before any socket action, whether the timer is due. It compares the source's ready time with g_source_get_time, stores the answer in timerDue, and later makes at most one curl_multi_socket_action call with CURL_SOCKET_TIMEOUT. curl, however, can call timerCallback during those very socket actions, and a timeoutMs of 0 there means that it wants to continue at once. That request only changes the source's ready time, so nothing acts on it until the main loop has gone round again.

Some values show the cost. Suppose the loop's time for the dispatch is 4999900, no deadline is set, and a socket action makes curl ask for timeoutMs 0 when the monotonic clock reads 5000000. Today the ready time becomes 5000000, but timerDue is already false, so the dispatch ends without a timer action and the work waits for the next turn. With the new code the ready time becomes 0, the check after the socket actions finds it due, and the timer action runs before finishedTransfers is called.

The natural fix is to look at the ready time again after the socket actions, and again after each timer action, since that action can itself ask for another immediate timeout. The second look cannot use g_source_get_time, because that value stays fixed for the whole dispatch and a positive deadline set since then would lie after it. I therefore read g_get_monotonic_time for these later checks. It is the same clock, and timerCallback already uses it to compute deadlines. This costs a clock read even in a dispatch where no timer turns out to be due, which is small next to an extra trip through the main loop.

Calling curl_multi_socket_action straight from timerCallback would look more direct, but it would re-enter curl from inside the call that asked for the timeout, which the existing comment rules out. Checking from dispatchSource, between curl calls, keeps that rule intact.

The repetition needs a limit. If curl keeps answering with timeoutMs 0, for instance during a fast download, an open loop would starve the other sources on the main context. I cap the timer actions at four per dispatch. If curl asks for an immediate timeout five times in a row, four of the resulting actions run in the first dispatch at most. The ready time for the remaining one stays set on the source, so a later turn picks it up. The number four is a judgement, large enough to absorb short chains and small enough to keep one dispatch brief.

The order of clearing matters. A due ready time has to be set to -1 before the curl call, not after it, because the call may install a new deadline that a later clear would erase. Both the first check and the repeated ones need this, so I put the comparison and the clear in one small helper, takeDueTimer. The first check still happens before the socket actions, so a deadline they set survives, and a timer that was due on entry is still serviced after them.

In timerCallback I also make timeoutMs 0 store a ready time of 0. Any monotonic reading is at or beyond that, so it counts as due without reading the clock. Negative values still give -1, and timeoutMs 250 at clock value 5000000 still gives 5250000. That last deadline is not due right after the socket actions, so the loop breaks and the source fires at the usual time. The comment there promises the loop's next turn for 0, which stops being true, so it has to be reworded.

Clients can notice one thing: curlDone may arrive a few turns earlier, because finishedTransfers runs after the additional timer actions. It is still called from the dispatch, as the Client interface says. A test should pin down that an immediate timeout requested during a socket action is serviced in that same dispatch, that a 250 ms deadline is not run early, and that a long chain of immediate timeouts lets another source run before it completes.

@@ -4,6 +4,22 @@
 #include <glib-unix.h>
 
 namespace platform {
+
+namespace {
+
+// How many timer actions one dispatch may run before the other sources of the main loop get a turn.
+constexpr int kMaxTimerRounds = 4;
+
+// True when the source's ready time has come by now. The due ready time is removed here, before curl
+// is called, so that a new deadline set by that call is kept.
+bool takeDueTimer(GSource* source, gint64 now) {
+  const gint64 readyTime = g_source_get_ready_time(source);
+  if (readyTime < 0 || now < readyTime) return false;
+  g_source_set_ready_time(source, -1);
+  return true;
+}
+
+}  // namespace
 
 CurlLoop::CurlLoop() {
   // Global init must come before curl_multi_init.
@@ -53,11 +69,17 @@
 }
 
 int CurlLoop::timerCallback(CURLM*, long timeoutMs, void* data) {
-  // The new deadline replaces the previous one: -1 removes it, 0 runs it on the loop's next turn
-  // (never inside the curl call that asked for it).
+  // The new deadline replaces the previous one: -1 removes it, 0 is due at once. It never runs
+  // inside the curl call that asked for it: dispatchSource services it between its curl calls, or
+  // else a later turn of the loop does.
   auto* loop = static_cast<CurlLoop*>(data);
   // The ready time is in monotonic microseconds. For example, timeoutMs 250 gives now plus 250000.
-  gint64 readyTime = timeoutMs < 0 ? -1 : g_get_monotonic_time() + timeoutMs * 1000;
+  gint64 readyTime = -1;
+  if (timeoutMs == 0) {
+    readyTime = 0;  // always past, so the clock need not be read
+  } else if (timeoutMs > 0) {
+    readyTime = g_get_monotonic_time() + timeoutMs * 1000;
+  }
   g_source_set_ready_time(loop->source_.get(), readyTime);
   return 0;
 }
@@ -75,18 +97,22 @@
     if (events & (G_IO_ERR | G_IO_HUP)) flags |= CURL_CSELECT_ERR;
     ready_.emplace_back(socket, flags);
   }
-  const gint64 readyTime = g_source_get_ready_time(source);
   // g_source_get_time is the loop's time for this dispatch, so it is compared against the same
   // clock as the ready time.
-  const bool timerDue = readyTime >= 0 && g_source_get_time(source) >= readyTime;
-  if (timerDue) g_source_set_ready_time(source, -1);  // curl sets a new deadline if it needs one
+  bool timerDue = takeDueTimer(source, g_source_get_time(source));
 
   int running = 0;
   for (const auto& [socket, flags] : ready_) {
     curl_multi_socket_action(multi_.get(), socket, flags, &running);
   }
-  // The due timer is serviced after the socket actions.
-  if (timerDue) curl_multi_socket_action(multi_.get(), CURL_SOCKET_TIMEOUT, 0, &running);
+  // The due timer is serviced after the socket actions. A deadline that has come since, such as a
+  // zero timeout set by these calls, is serviced here too instead of waiting for another turn.
+  for (int round = 0; round < kMaxTimerRounds; ++round) {
+    // The clock is read anew because g_source_get_time stays the same throughout a dispatch.
+    if (!timerDue && !takeDueTimer(source, g_get_monotonic_time())) break;
+    timerDue = false;
+    curl_multi_socket_action(multi_.get(), CURL_SOCKET_TIMEOUT, 0, &running);
+  }
   finishedTransfers();
 }
 
